The RSA consistency tests do not show why a key is refused. The mismatched pair they build has no primes, so a check that simply turned away any key without primes would still pass. A wrong public exponent on an otherwise sound key is not tried, and a key that could not be put together at all would be refused just as quietly. The tests should show that a pair assembled from one complete key is accepted, and that complete keys with a foreign public half or a foreign public exponent are refused.

The mismatch test rests on `mixed`, which takes `n` and `e` from one key and `d` from another. Its own comment says that the result has no primes. The only other key it could be compared with is one straight from `RSA_generate_key`, and that carries two primes and the CRT numbers. So a refused key differs from a generated one in two ways at once: its halves do not match, and it is incomplete.

That matters because `EXPECT_EQ(fips_rsa_consistency_test(rsa.get()), 0)` cannot tell the two causes apart. An implementation that answers 0 whenever the primes are missing satisfies the mismatch test without comparing `d` with `n` at all. The test name says that a pair from two keys is refused, but the assertion proves something weaker.

There is a second way to get a hollow 0. Both `mixed` and the public-key test call `RSA_set0_key` and ignore what it returns. If it failed, for example because `BN_dup` gave null for `n`, the `RSA` would stay empty, and the check would most likely refuse an empty key too. The test would then pass although the key it describes never existed.

The cure for the first problem is to be able to build a key that is as complete as a generated one but has chosen numbers in it. I want one helper, `assembled`, that takes `n`, `e` and `d` and duplicates them, and another, `copyPrimes`, that copies the two factors and the three CRT numbers from an existing key. `mixed` then becomes a thin call to `assembled` and keeps its signature and its meaning, so the existing mismatch case still runs on a key without primes.

I considered making `mixed` always copy the primes of the private half. That would be shorter, but it would drop the present case of a key without primes, which is worth keeping. Using `RSAPrivateKey_dup` and then replacing single numbers is another route, but it hides which numbers come from where, and in these tests that is the whole point.

The most useful new case is the positive one. If I take `n`, `e`, `d`, the primes and the CRT numbers from one pair and put them into a fresh `RSA`, the result holds the same numbers as the generated key, so the answer must be 1. This is the control for the refusals: it shows that assembling a key by hand does not by itself lead to a 0. I deliberately do not assert anything about a matching pair without primes. Whether such a key is accepted depends on how the check works inside, and nothing in the tests so far settles that.

With the control in place, the mismatch test gains a second key. It has `n` and `e` of `one`, and `d`, the primes and the CRT numbers of `two`. Take two generated 1024-bit pairs: today the test sees only the key with no primes and expects 0. Afterwards it also sees a key that has every number and still expects 0, because what `two` signs or decrypts does not fit the modulus of `one`. An implementation that merely looks for missing primes answers 1 for this second key and fails.

The public exponent deserves its own case, since in `mixed` the numbers `n` and `e` always travel together. All generated pairs use 65537 for `e`, so a foreign `e` never appears: mixing two of them changes only `n` relative to `d`. I therefore take a complete pair and give it 3 as its exponent. The private exponent was derived for 65537, so raising to `d` and then to 3 does not give the starting value back, and the answer has to be 0. A check that compares `n` only with the primes would wrongly accept this key.

For the exponent I need a `BIGNUM` that the test owns, because `assembled` duplicates its arguments and leaves the originals with the caller. `Freeing` already does this job for `RSA`, so a second overload for `BIGNUM` and a matching alias fit more naturally than a manual `BN_free`, which an early return from an `ASSERT_EQ` would skip. The comment above `Freeing` has to mention both types.

The set calls take ownership of the duplicates when they succeed, so nothing is freed twice and the source keys remain usable, as the comment in `mixed` explains today. I wrap these calls in `EXPECT_EQ(..., 1)`. A non-fatal expectation works inside a function that returns a value, where `ASSERT_EQ` does not compile, and it is enough to mark the test as failed when the key is not what the test claims.

The public-key case can go through `assembled` as well, with null for `d`. `BN_dup` returns null for null, and `RSA_set0_key` accepts a null private exponent as long as `n` and `e` are given, so the key is the same as before: `n` and `e` present, no `d`, expected answer 0. What this test gains is the assurance that the public half really was set.

The error queue needs the same care as in the present refusals. A refused key may leave something queued, so I call `ERR_clear_error` after each new refusal, including between the two keys in the mismatch test. I do not assert which errors are queued, since that is a detail of the implementation. The extra cost is two more generated 1024-bit keys, one for the control and one for the exponent case, which should be small. What the tests should pin down is the pair of answers: 1 for numbers that belong together, and 0 for complete keys in which one part is foreign.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Lets unique_ptr free an RSA with RSA_free.
+// Lets unique_ptr free an RSA with RSA_free and a BIGNUM with BN_free.
 struct Freeing {
     void operator()(RSA* rsa) const noexcept { RSA_free(rsa); }
+    void operator()(BIGNUM* number) const noexcept { BN_free(number); }
 };
 using RsaPtr = std::unique_ptr<RSA, Freeing>;
+using BignumPtr = std::unique_ptr<BIGNUM, Freeing>;
 
 RsaPtr generated() {
     // The deprecated call, allowed by OPENSSL_SUPPRESS_DEPRECATED; it gives null when generation
@@ -32,14 +34,33 @@
     return RsaPtr(RSA_generate_key(1024, 65537, nullptr, nullptr));
 }
 
-/// A pair put together from the public half of one and the private half of the other.
+/// A key without primes, made of copies of the numbers. With a null `d` it is a public key alone.
+RsaPtr assembled(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d) {
+    RsaPtr rsa(RSA_new());
+    // RSA_set0_key takes the duplicates, and the numbers passed in stay with their callers. A key
+    // that stayed empty could be refused for the wrong reason, so the answer is looked at.
+    EXPECT_EQ(RSA_set0_key(rsa.get(), BN_dup(n), BN_dup(e), BN_dup(d)), 1);
+    return rsa;
+}
+
+/// Gives `to` copies of the primes of `from` and of the CRT numbers that go with them.
+void copyPrimes(const RSA* from, RSA* to) {
+    const BIGNUM* p = nullptr;
+    const BIGNUM* q = nullptr;
+    RSA_get0_factors(from, &p, &q);
+    EXPECT_EQ(RSA_set0_factors(to, BN_dup(p), BN_dup(q)), 1);
+
+    const BIGNUM* dmp1 = nullptr;
+    const BIGNUM* dmq1 = nullptr;
+    const BIGNUM* iqmp = nullptr;
+    RSA_get0_crt_params(from, &dmp1, &dmq1, &iqmp);
+    EXPECT_EQ(RSA_set0_crt_params(to, BN_dup(dmp1), BN_dup(dmq1), BN_dup(iqmp)), 1);
+}
+
+/// A pair put together from the public half of one and the private half of the other: n and e of
+/// one key, d of the other, and no primes.
 RsaPtr mixed(const RSA* publicHalf, const RSA* privateHalf) {
-    // RSA_set0_key takes the duplicates, and the halves passed in stay with their callers; the
-    // result has n and e of one key, d of the other, and no primes.
-    RsaPtr rsa(RSA_new());
-    RSA_set0_key(rsa.get(), BN_dup(RSA_get0_n(publicHalf)), BN_dup(RSA_get0_e(publicHalf)),
-                 BN_dup(RSA_get0_d(privateHalf)));
-    return rsa;
+    return assembled(RSA_get0_n(publicHalf), RSA_get0_e(publicHalf), RSA_get0_d(privateHalf));
 }
 
 TEST(PlatformStart, AnswersOneAndLoadsTheDefaultAndTheLegacyProvider) {
@@ -77,6 +98,14 @@
     EXPECT_EQ(fips_rsa_consistency_test(rsa.get()), 1);
 }
 
+TEST(PlatformConsistency, AcceptsAPairPutTogetherFromOne) {
+    const RsaPtr pair = generated();
+    const RsaPtr rsa = mixed(pair.get(), pair.get());
+    copyPrimes(pair.get(), rsa.get());
+    // The same numbers as in the generated pair: putting a key together is no reason to refuse it.
+    EXPECT_EQ(fips_rsa_consistency_test(rsa.get()), 1);
+}
+
 TEST(PlatformConsistency, RefusesAPairPutTogetherFromTwo) {
     const RsaPtr one = generated();
     const RsaPtr two = generated();
@@ -85,13 +114,29 @@
     // test starts empty.
     EXPECT_EQ(fips_rsa_consistency_test(rsa.get()), 0);
     ERR_clear_error();
+
+    // With the primes that go with d no number is missing, so only the mismatch is left to refuse.
+    const RsaPtr complete = mixed(one.get(), two.get());
+    copyPrimes(two.get(), complete.get());
+    EXPECT_EQ(fips_rsa_consistency_test(complete.get()), 0);
+    ERR_clear_error();
 }
 
 TEST(PlatformConsistency, RefusesAPublicKeyAlone) {
     const RsaPtr pair = generated();
-    const RsaPtr rsa(RSA_new());
     // With d null there is only a public key, which the check must refuse.
-    RSA_set0_key(rsa.get(), BN_dup(RSA_get0_n(pair.get())), BN_dup(RSA_get0_e(pair.get())), nullptr);
+    const RsaPtr rsa = assembled(RSA_get0_n(pair.get()), RSA_get0_e(pair.get()), nullptr);
+    EXPECT_EQ(fips_rsa_consistency_test(rsa.get()), 0);
+    ERR_clear_error();
+}
+
+TEST(PlatformConsistency, RefusesAPublicExponentThatDoesNotBelong) {
+    const RsaPtr pair = generated();
+    const BignumPtr exponent(BN_new());
+    ASSERT_EQ(BN_set_word(exponent.get(), 3), 1);
+    const RsaPtr rsa = assembled(RSA_get0_n(pair.get()), exponent.get(), RSA_get0_d(pair.get()));
+    copyPrimes(pair.get(), rsa.get());
+    // n, d and the primes are those of one pair, but its d was made for 65537 and not for 3.
     EXPECT_EQ(fips_rsa_consistency_test(rsa.get()), 0);
     ERR_clear_error();
 }
